Inverting an affine matrix, one whose last row is exactly (0, 0, 0, 1), does not reliably give an affine matrix back. The last element is scaled like the others, so rounding can leave it slightly off 1, and every point mapped through the inverse is then divided by that value. Placements depend on these inverses. For finite affine input, the inverse should have exactly (0, 0, 0, 1) as its last row, and determinant and inverse should agree on what is singular. Singular input must still invert to the zero matrix. Last-digit changes in affine inverses are acceptable; other matrices must invert as before.

The present inverse makes no distinction between kinds of matrix. It builds the full 4x4 adjugate, expands the determinant along the first row, takes factor as 1 / det, and multiplies all sixteen elements by factor. For a projective matrix that is right. For an affine matrix, the last row of the inverse is known in advance to be (0, 0, 0, 1), yet the code still computes it and lets rounding into it.

The rounding enters at two points. The last entry of the adjugate equals the determinant mathematically, but it is not produced by the same expansion as det, so the two can differ slightly. Even when they are equal, multiplying a number by its rounded reciprocal does not always give 1. Either effect leaves the last element of the inverse a little away from 1.

A concrete input shows it. Take a diagonal matrix with 49, 1, 1 and 1 on the diagonal. Its determinant is 49, and the last entry of its adjugate is also 49. The present code computes 49 * (1.0 / 49.0), which in double precision is 0.9999999999999999. The inverse of a plain scaling is therefore no longer affine under exact comparison, and the second diagonal element has the same error.

This matters because transformPoint divides by w, and its comment says that w is 1 for an affine matrix. That is true of the matrix that was inverted, but not always of its inverse. Placement.cpp stores transform.inverse() alongside the transform, and the acoustics code maps the origin through an inverse to find a position, so both use the result as an ordinary affine transform.

The smallest remedy would be to overwrite the last row after scaling. I do not want that, because the division by w currently compensates for part of the error: all sixteen elements carry the same rounded factor, and dividing by w largely removes it. If I forced the last element to 1 and left the others multiplied by factor, the second coordinate of a point under the 49 example would come out as 0.9999999999999999 times its input, where today it comes out right. The other elements need a better computation too.

So I give affine matrices their own path, built from the upper left 3x3 block and the offset in the last column. The inverse of such a matrix is the inverse of the linear part beside minus that inverse applied to the offset. I write these twelve values into a default-constructed matrix, which is the identity, so the last row is never computed and cannot pick up an error.

In that path I divide each cofactor by det instead of multiplying by a reciprocal. Each linear element then has one rounding in its final step instead of two. In the 49 example the second diagonal element becomes 49 / 49, which is exactly 1, the first becomes 1.0 / 49.0, and the last element is 1. Nine divisions are a modest price, since this path needs only the nine 3x3 cofactors.

For the offset I apply the new linear part to the old offset through transformPoint and subtract the result from a zero vector. This has a useful consequence: mapping the original offset through the inverse repeats the same products and sums and then adds their negation, so it lands on the origin. Subtracting from zero, rather than negating, also avoids a negative zero when the offset is zero. For a translation by (2, 3, 4), det is 1 and the inverse has the offset (-2, -3, -4), just as the present code gives.

The test for affinity is exact, with no tolerance. A tolerance would silently discard a small but real projective row and change the result for matrices that are not affine. Exactness is enough for chained placements, because in a product of two finite affine matrices the last row sums only zeros and one exact copy of the other matrix's last row. I note this at operator*, since the inverse of a chain now relies on it.

The determinant should follow the same split. The zero test in inverse compares det with exactly 0, and a caller may reasonably expect determinant to be 0 in just those cases. If the affine inverse used a 3x3 expansion while determinant kept the 4x4 one, the two would be separate calculations of one quantity. One small helper that expands along the first row of the linear part therefore serves both. For finite elements whose products stay in range, the terms that drop out are products with a zero, so the determinant's value does not change.

Singular input keeps its meaning. A diagonal matrix of 1, 1, 0 and 1 is affine, its linear determinant is exactly 0, and the new path returns zero() as the present one does. A nearly singular affine matrix is still inverted. When det is so small that 1 / det overflows, the present factor is infinite and turns zero entries into NaN, whereas dividing the cofactors directly can still give finite elements.

Two differences could be noticed. Points mapped through an affine inverse can move in their last digits, and not always towards the ideal value: in the 49 example an x of 49 maps to exactly 1 today, because the error cancels against w, and will map to 0.9999999999999999. That is ordinary rounding for one multiplication by 1.0 / 49.0. Second, an infinite or NaN offset no longer affects the determinant, which does not depend on the offset. Comparisons of inverses elsewhere, such as sameMatrix in SpeakerKeel.cpp, probably use a tolerance, but that should be checked.

A matrix that is not affine continues through the existing code with the same arithmetic. The comment in inverse that uses the identity as its example has to change, because the identity will take the affine path. Twice the identity is a good replacement: its last element is 2, adj[0] is 8, det is 16, and the result has 0.5 on its diagonal. The remarks on the adjugate and at the top of the file also need to say which matrices go which way.

Tests should pin the last row by exact comparison, using the 49 scaling, a rotation combined with an offset, and a product of several affine matrices. They should check that mapping the offset back gives the origin, that a singular linear part gives both a determinant of 0 and the zero matrix, and that twice the identity still inverts to 0.5 on the diagonal. Elements that involve real rounding, such as those of a general rotation, are better compared with the existing tolerance.

@@ -1,14 +1,78 @@
 /*
  * Implements the row-major 4x4 matrix: identity construction, the zero and translation factories,
- * the adjugate from which both determinant and inverse are derived, point mapping with a divide by
- * the fourth coordinate, and the matrix product. inverse repeats the first-row expansion of
- * determinant inline, so the adjugate it already holds is reused rather than built a second time.
+ * the adjugate, determinant and inverse, point mapping with a divide by the fourth coordinate, and
+ * the matrix product. A matrix whose last row is exactly (0, 0, 0, 1) is affine: its determinant
+ * comes from the 3x3 linear part and its inverse from that part and the offset, so the inverse is
+ * exactly affine again. Any other matrix goes through the 4x4 adjugate; there inverse repeats the
+ * first-row expansion of determinant inline, so the adjugate it already holds is reused rather than
+ * built a second time.
  * The templates are instantiated here for double only, which is what the header's extern
  * declarations rely on.
  */
 #include "core/math/Matrix4x4T.h"
 
 namespace velmora::math {
+
+namespace {
+
+// True when the last row is exactly (0, 0, 0, 1): a 3x3 linear part with an offset in the last
+// column. There is no tolerance, so a nearly affine matrix keeps its projective row.
+template <typename T>
+bool isAffine(const std::array<T, 16>& a)
+{
+    return a[12] == T(0) && a[13] == T(0) && a[14] == T(0) && a[15] == T(1);
+}
+
+// The adjugate of the upper left 3x3 block, row-major; the offset and the last row are not read.
+template <typename T>
+std::array<T, 9> linearAdjugate(const std::array<T, 16>& a)
+{
+    return std::array<T, 9>{
+        a[5] * a[10] - a[6] * a[9],
+        a[2] * a[9] - a[1] * a[10],
+        a[1] * a[6] - a[5] * a[2],
+
+        a[6] * a[8] - a[4] * a[10],
+        a[0] * a[10] - a[2] * a[8],
+        a[4] * a[2] - a[0] * a[6],
+
+        a[4] * a[9] - a[5] * a[8],
+        a[1] * a[8] - a[0] * a[9],
+        a[0] * a[5] - a[4] * a[1] };
+}
+
+// First-row expansion of the 3x3 block, given its adjugate. This is the determinant of the whole
+// affine matrix; determinant and affineInverse share it, so they agree on what is singular.
+template <typename T>
+T linearDeterminant(const std::array<T, 16>& a, const std::array<T, 9>& adj)
+{
+    return a[0] * adj[0] + a[1] * adj[3] + a[2] * adj[6];
+}
+
+// For linear part L and offset t the inverse is L^-1 beside -(L^-1 t). Both are written into an
+// identity, so the last row stays exactly (0, 0, 0, 1).
+template <typename T>
+Matrix4x4T<T> affineInverse(const std::array<T, 16>& a)
+{
+    const std::array<T, 9> adj = linearAdjugate(a);
+    const T det = linearDeterminant(a, adj);
+    if (det == T(0))
+        return Matrix4x4T<T>::zero();
+    Matrix4x4T<T> result;
+    // Divides instead of multiplying by 1 / det: 49 / 49 is 1, but 49 * (1 / 49) is not.
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            result(i, j) = adj[3 * i + j] / det;
+    // result has no offset yet, so this applies L^-1 alone. Subtracting from zero keeps a zero
+    // offset from turning into -0.
+    const Vector3T<T> offset = Vector3T<T>() - result.transformPoint(Vector3T<T>(a[3], a[7], a[11]));
+    result[3] = offset.x;
+    result[7] = offset.y;
+    result[11] = offset.z;
+    return result;
+}
+
+} // namespace
 
 template <typename T>
 Matrix4x4T<T>::Matrix4x4T()
@@ -37,7 +101,7 @@
 }
 
 // Closed form from the 2x2 minors of the upper two rows (s) and of the lower two rows (c),
-// without pivoting: placements rebuild their inverse on every change.
+// without pivoting. determinant and inverse need it only for a matrix that is not affine.
 template <typename T>
 Matrix4x4T<T> Matrix4x4T<T>::adjugate(const Matrix4x4T& m)
 {
@@ -81,10 +145,12 @@
 }
 
 // Cofactor expansion along the first row: the first row of m times the first column of the
-// adjugate.
+// adjugate. An affine matrix has the determinant of its 3x3 linear part.
 template <typename T>
 T Matrix4x4T<T>::determinant(const Matrix4x4T& m)
 {
+    if (isAffine(m.elements))
+        return linearDeterminant(m.elements, linearAdjugate(m.elements));
     const Matrix4x4T adj = adjugate(m);
     return m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12];
 }
@@ -92,9 +158,13 @@
 template <typename T>
 Matrix4x4T<T> Matrix4x4T<T>::inverse() const
 {
+    // Scaling the whole adjugate would round the last row of an affine inverse away from
+    // (0, 0, 0, 1).
+    if (isAffine(elements))
+        return affineInverse(elements);
     const Matrix4x4T adj = adjugate(*this);
-    // For the identity every minor is 1 or 0, adj[0] is 1 and det comes out 1, so the result
-    // equals adj.
+    // Twice the identity gets here, as its last element is 2: adj[0] is 8 and det comes out 16, so
+    // the result has 0.5 on its diagonal.
     const T det = elements[0] * adj[0] + elements[1] * adj[4] + elements[2] * adj[8] + elements[3] * adj[12];
     // Only an exact zero gives the zero matrix; a determinant of 1e-300 still yields huge entries.
     if (det == T(0))
@@ -114,13 +184,16 @@
                              a[4] * p.x + a[5] * p.y + a[6] * p.z + a[7],
                              a[8] * p.x + a[9] * p.y + a[10] * p.z + a[11]);
     const T w = a[12] * p.x + a[13] * p.y + a[14] * p.z + a[15];
-    // For an affine matrix w is 1 and the division leaves mapped as it is.
+    // For an affine matrix w is 1 and the division leaves mapped as it is. This holds for the
+    // inverse of an affine matrix too, since inverse keeps the last row exact.
     return mapped / w;
 }
 
 template <typename T>
 Matrix4x4T<T> operator*(const Matrix4x4T<T>& a, const Matrix4x4T<T>& b)
 {
+    // For two finite affine factors the last row comes out as exactly (0, 0, 0, 1): it sums zeros
+    // and one copy of the last row of b. inverse relies on this to recognise a chain of transforms.
     Matrix4x4T<T> product = Matrix4x4T<T>::zero();
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = 0; j < 4; ++j) {
